The tests for dates that stand for whole days leave two areas thin. On the customers' moment of contact, which carries a time zone on PostgreSQL, only an inclusive between is tried, so a wrong day boundary under equal, not equal, less, greater, exclusive between or IN would go unnoticed there. The order cases always use a single criterion, so day ranges joined by AND or OR are not run. Please cover both, along with days that end a month, a leap February or a year, an exclusive between on the Access dates, and moments running as they read.

The rule these tests protect is simple to state: a date alone, compared with a column of moments, means the whole of that day. The engine therefore has to turn each operator into its own pair of boundaries, and each operator can go wrong on its own. The order cases cover the operators one at a time, but ContactedTest does not. TContactedCase holds only a Name, kContactedCases has the single entry BetweenOrEqual, and the criterion is written into the test body with the bounds 2024-01-01 and 2024-03-01.

That single criterion says little about the zone column. It proves that the upper day is taken whole, because customer 1 was contacted at 10:00 UTC on 2024-03-01 and is found. Its lower bound lies a week after customer 3's contact on 2023-12-24, so reading that bound as midnight or as a whole day gives the same result. Equal, not equal, the four one-sided comparisons, the exclusive between and IN are not tried on this column at all.

I want TContactedCase to carry its criterion and the expected customer numbers, in the same shape as TDateCase. The test body then reads both from Case(), and kContactedCases becomes a real table. The existing criterion keeps its name, its bounds and its expectation of customer 1, so no present check is lost. Writing one TEST_P per operator would repeat the query setup many times, and the suite is already parameterized, so filling the table is the natural step.

The bounds should be chosen so that a midnight reading gives a different answer wherever the data allows it. Take greater than '2023-12-24'. Read as midnight, it selects customers 1 and 3, because customer 3 was contacted at 08:30 UTC that day. Read as a day, it selects customer 1 alone. Under the present lines this criterion is never run; under the new ones it is, and it expects {"1"}. Likewise, equal to '2024-03-01' finds nobody when read as midnight and finds customer 1 when read as a day.

Not equal deserves a closer look because customer 2 has no moment of contact: the test data stores NULL. A comparison with NULL is not true, whether it is written as <> or as two ranges joined by OR, so not equal to '2024-03-01' must give customer 3 only. That is worth pinning, and the comment above the table says why customer 2 turns up nowhere.

The zone itself is the delicate part. The test name says the day is the one of the session's zone, and I do not want the expectations to depend on where a server runs more than they must. At 10:00 and 08:30 UTC, both moments keep their calendar day in any zone from UTC-8 to UTC+13. I state that range in the comment instead of forcing a zone, since setting one would probably change what this test is meant to observe.

Some of the new cases return two customers, and the statement has no ORDER BY, so the order of the rows is up to the engine. The present body relies on there being one expected row and says so in a comment. The new body sorts custNos before comparing, and that comment goes away. I also catch Exception and print RunnableSQL, as the order test does, because with a dozen criteria the failing statement is the first thing a reader needs.

The second gap is in the order cases. Each TDateCase has exactly one Criterion, so day ranges are never executed next to another condition. This matters most for not equal, whose range form contains an OR. The exact-text test pins parentheses around that OR, but no order case shows that the rows come out right when another condition follows.

A concrete input shows the danger. With SaleDate <> '2024-02-09' AND SaleDate <= '2024-01-02', the right answer is order 10. If the OR were written without parentheses, AND would bind first, the branch before 2024-02-09 would hold alone, and orders 10, 11 and 12 would come back. With the two criteria the other way round, the first branch would still be tied to the <= condition and the mistake would be hidden, so the not-equal criterion has to come first.

To express this I add a defaulted list, More, at the end of TDateCase. Turning Criterion itself into a list would force every existing entry to be rewritten for no gain, and a separate suite would need its own copy of the CSV setup. With the default, the present entries compile as they stand and run the same single criterion. The check on the kept text then runs for each criterion of a case, so it still covers what it covered before.

The OR cases set cwOr on both criteria. The record only says that CriteriaWith is AND or OR, not whether it joins a criterion to the one before or the one after it. Setting both makes the expected rows independent of that: equal to 2024-01-02 or equal to 2024-02-09 gives orders 10 and 13 either way. An inclusive between joined by OR to a single day gives 10, 11 and 13, since AND inside the between binds tighter than the OR.

Calendar edges come almost for free in both tables. Up to '2024-01-31' must include orders 10 and 11 and leave out order 12 of 1 February, and after '2023-12-31' must give all four orders. A day without sales, '2024-01-31' itself, must give an empty list. For the contacts, 2024 is a leap year and customer 1 was contacted on 1 March, so after '2024-02-29' finds that customer and up to '2024-02-29' finds only customer 3. A next day computed as 30 February or 32 January would show up here, probably as an error from a server.

On the Access dates, equality and the inclusive between are checked, and the expected orders allow two more checks without any new knowledge of the data. Nine orders lie from the 25th to the 29th, and two of them on the 29th. An exclusive between from the 28th to the 30th must therefore give those two, and one from the 24th to the 30th must give all nine. These moments sit at midnight, which is exactly where an exclusive bound is easiest to get wrong.

Finally, the exact-text test shows a moment bound left as it is, but always beside criteria that do change. A small test with two moment bounds on O.'SaleDate' pins the complementary promise: RunnableSQL equals the text the component keeps. I use the table field and not the label, because a label is replaced by its column expression and the two texts would then differ for an unrelated reason. I also check that the upper bound stands in the text, so that the comparison cannot pass on a statement without the criterion.

@@ -2,8 +2,10 @@
  * Checks that a date alone, compared with a column holding moments, stands for that whole day. The
  * statement that runs (RunnableSQL) writes each day as a range, while SQL() keeps the criterion as
  * written. Parameterized cases run over SQLite, a CSV file written in SetUp, PostgreSQL and
- * MariaDB. An Access fixture feeds dates typed in locale formats through CriterionValueText, one
- * test pins both texts exactly, and another checks a column with a time zone on server engines.
+ * MariaDB, some with several criteria joined by AND or OR. An Access fixture feeds dates typed in
+ * locale formats through CriterionValueText, one test pins both texts exactly, one checks that
+ * moments run as they read, and a second table of cases compares days with a column that has a
+ * time zone where the server engine knows one.
  */
 #include "QtPrinters.h"
 
@@ -35,6 +37,9 @@
     // Sorted order numbers. BetweenLeavesOutBothDays drops 10 (01-02) and 13 (02-09); the 12:00
     // bound drops 12, which was sold at 17:45.
     QStringList OrderNos;
+    // Criteria after the first; their Value1 texts must appear in the SQL text too. Cases joined by
+    // OR say so on every criterion.
+    QList<TOQCriteriaRec> More = {};
 };
 
 void PrintTo(const TDateCase& c, std::ostream* os)
@@ -59,6 +64,22 @@
     {"AMomentStaysAMoment", MakeCriteriaRec("SaleDate", cmEqual, "'2024-01-02 10:30:00'"), {"10"}},
     {"InIsAnyOfTheDays", MakeCriteriaRec("SaleDate", cmIn, "'2024-01-02' , '2024-02-09'"), {"10", "13"}},
     {"OnATableField", MakeCriteriaRec("O.'SaleDate'", cmEqual, "'2024-02-09'"), {"13"}},
+    // The day after the last of a month or a year is the first of the next.
+    {"LessOrEqualEndsWithTheMonth", MakeCriteriaRec("SaleDate", cmLessOrEqual, "'2024-01-31'"), {"10", "11"}},
+    {"GreaterStartsWithTheNextMonth", MakeCriteriaRec("SaleDate", cmGreater, "'2024-01-31'"), {"12", "13"}},
+    {"GreaterStartsWithTheNextYear", MakeCriteriaRec("SaleDate", cmGreater, "'2023-12-31'"),
+     {"10", "11", "12", "13"}},
+    {"EqualOnADayWithoutSales", MakeCriteriaRec("SaleDate", cmEqual, "'2024-01-31'"), {}},
+    // The day left out is two ranges joined by OR: were they not held together, the AND would bind
+    // to the second alone and 11 and 12 would come too.
+    {"AndAppliesToBothSidesOfADayLeftOut", MakeCriteriaRec("SaleDate", cmNotEqual, "'2024-02-09'"), {"10"},
+     {MakeCriteriaRec("SaleDate", cmLessOrEqual, "'2024-01-02'")}},
+    {"AndNarrowsFromBothSides", MakeCriteriaRec("SaleDate", cmGreater, "'2024-01-02'"), {"11", "12"},
+     {MakeCriteriaRec("SaleDate", cmLess, "'2024-02-09'")}},
+    {"OrTakesEitherDay", MakeCriteriaRec("SaleDate", cmEqual, "'2024-01-02'", QString(), cwOr), {"10", "13"},
+     {MakeCriteriaRec("SaleDate", cmEqual, "'2024-02-09'", QString(), cwOr)}},
+    {"OrAddsADayToASpan", MakeCriteriaRec("SaleDate", cmBetweenOrEqual, "'2024-01-02'", "'2024-01-03'", cwOr),
+     {"10", "11", "13"}, {MakeCriteriaRec("SaleDate", cmEqual, "'2024-02-09'", QString(), cwOr)}},
 };
 
 // Each case over the SQLite alias, a CSV file (FILES), PostgreSQL (a
@@ -99,10 +120,14 @@
     query.OQTables().Add(&table);
     for (const auto& field : {MakeFieldRec("O.'OrderNo'", "OrderNo"), MakeFieldRec("O.'SaleDate'", "SaleDate")})
         query.OQFields().Add(&field);
-    query.OQCriterias().Add(&c.Criterion);
+    const QList<TOQCriteriaRec> criteria = QList<TOQCriteriaRec>{c.Criterion} + c.More;
+    for (const auto& criterion : criteria)
+        query.OQCriterias().Add(&criterion);
     query.UpdateSQL();
-    // The text the component keeps reads as the criterion does.
-    EXPECT_TRUE(query.SQL().Text().contains(c.Criterion.Value1.Text() + u')')) << query.SQL().Text().toStdString();
+    // The text the component keeps reads as the criteria do.
+    const QString kept = query.SQL().Text();
+    for (const auto& criterion : criteria)
+        EXPECT_TRUE(kept.contains(criterion.Value1.Text() + u')')) << kept.toStdString();
     QStringList orderNos;
     try {
         // Open sits in the loop's init, so rows are read straight off the query.
@@ -182,6 +207,9 @@
     EXPECT_EQ(OrderIDs(cmEqual, "1995-12-29"), (QStringList{"10758", "10759"}));
     EXPECT_EQ(OrderIDs(cmBetweenOrEqual, "1995-12-25", "1995-12-29"), lastDays);
     EXPECT_EQ(OrderIDs(cmEqual, "1995-12-29 00:00:00"), (QStringList{"10758", "10759"}));
+    // Between leaves out the days of both bounds, and with them their moments at midnight.
+    EXPECT_EQ(OrderIDs(cmBetween, "1995-12-28", "1995-12-30"), (QStringList{"10758", "10759"}));
+    EXPECT_EQ(OrderIDs(cmBetween, "1995-12-24", "1995-12-30"), lastDays);
     // Under US English, 12/29/1995 is month/day/year; under German, 25.12.1995 is day.month.year.
     // Both name the same days as the ISO values.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -227,6 +255,25 @@
                      "\t((O.'OrderNo') = '2024-01-02')\r\n");
 }
 
+// Neither bound is a date alone and the criterion names the table's field,
+// not a label: nothing is left to write otherwise in the statement that runs.
+TEST_F(EngineFixture, MomentsRunAsTheyRead)
+{
+    TOrvoQuery query;
+    query.SetDBSession(&Session);
+    const auto table = MakeTableRec("SALES", "ORDERS", "O");
+    query.OQTables().Add(&table);
+    const auto field = MakeFieldRec("O.'OrderNo'", "OrderNo");
+    query.OQFields().Add(&field);
+    const auto criterion =
+        MakeCriteriaRec("O.'SaleDate'", cmBetweenOrEqual, "'2024-01-02 12:00:00'", "'2024-02-01 12:00:00'");
+    query.OQCriterias().Add(&criterion);
+    query.UpdateSQL();
+    const QString kept = query.SQL().Text();
+    EXPECT_TRUE(kept.contains("(O.'SaleDate' <= '2024-02-01 12:00:00')")) << kept.toStdString();
+    EXPECT_EQ(query.RunnableSQL(), kept);
+}
+
 namespace {
 
 // A server's moments with a time zone (PostgreSQL's timestamptz) or without
@@ -234,6 +281,9 @@
 // customer 3 on 2023-12-24.
 struct TContactedCase {
     const char* Name;
+    TOQCriteriaRec Criterion;
+    // Sorted customer numbers.
+    QStringList CustNos;
 };
 
 void PrintTo(const TContactedCase& c, std::ostream* os)
@@ -241,8 +291,26 @@
     *os << c.Name;
 }
 
-// A single case, whose name only labels the run.
-const TContactedCase kContactedCases[] = {{"BetweenOrEqual"}};
+// Both moments (10:00 and 08:30 UTC) keep their day in every session zone
+// from UTC-8 to UTC+13. Customer 2 was never contacted: its NULL meets no
+// comparison, not even the one that leaves a day out.
+const TContactedCase kContactedCases[] = {
+    {"Equal", MakeCriteriaRec("C.'Contacted'", cmEqual, "'2024-03-01'"), {"1"}},
+    {"NotEqual", MakeCriteriaRec("C.'Contacted'", cmNotEqual, "'2024-03-01'"), {"3"}},
+    {"Less", MakeCriteriaRec("C.'Contacted'", cmLess, "'2024-03-01'"), {"3"}},
+    {"LessOrEqual", MakeCriteriaRec("C.'Contacted'", cmLessOrEqual, "'2023-12-24'"), {"3"}},
+    {"Greater", MakeCriteriaRec("C.'Contacted'", cmGreater, "'2023-12-24'"), {"1"}},
+    {"GreaterOrEqual", MakeCriteriaRec("C.'Contacted'", cmGreaterOrEqual, "'2024-03-01'"), {"1"}},
+    {"Between", MakeCriteriaRec("C.'Contacted'", cmBetween, "'2023-12-24'", "'2024-03-02'"), {"1"}},
+    // The last day is taken whole; customer 3 falls before the first bound.
+    {"BetweenOrEqual", MakeCriteriaRec("C.'Contacted'", cmBetweenOrEqual, "'2024-01-01'", "'2024-03-01'"), {"1"}},
+    {"BetweenOrEqualTakesBothEnds",
+     MakeCriteriaRec("C.'Contacted'", cmBetweenOrEqual, "'2023-12-24'", "'2024-03-01'"), {"1", "3"}},
+    {"In", MakeCriteriaRec("C.'Contacted'", cmIn, "'2023-12-24' , '2024-03-01'"), {"1", "3"}},
+    // The day after 29 February is the 1st of March, when customer 1 was contacted.
+    {"LessOrEqualEndsWithTheLeapDay", MakeCriteriaRec("C.'Contacted'", cmLessOrEqual, "'2024-02-29'"), {"3"}},
+    {"GreaterStartsAfterTheLeapDay", MakeCriteriaRec("C.'Contacted'", cmGreater, "'2024-02-29'"), {"1"}},
+};
 
 class ContactedTest : public EngineCasesTest<TContactedCase> {
 protected:
@@ -265,16 +333,19 @@
     query.OQTables().Add(&table);
     const auto field = MakeFieldRec("C.'CustNo'", "CustNo");
     query.OQFields().Add(&field);
-    // From 2024-01-01 to 2024-03-01 with the last day taken whole: customer 1, contacted on 03-01,
-    // falls inside, and customer 3 (2023-12-24) falls before the first bound.
-    const auto criterion = MakeCriteriaRec("C.'Contacted'", cmBetweenOrEqual, "'2024-01-01'", "'2024-03-01'");
-    query.OQCriterias().Add(&criterion);
+    const TContactedCase& c = Case();
+    query.OQCriterias().Add(&c.Criterion);
     query.UpdateSQL();
     QStringList custNos;
-    for (query.Open(); !query.Eof(); query.Next())
-        custNos.append(query.FieldByName("CustNo")->AsString());
-    // One expected row, so no sort is needed.
-    EXPECT_EQ(custNos, QStringList{"1"}) << query.RunnableSQL().toStdString();
+    try {
+        for (query.Open(); !query.Eof(); query.Next())
+            custNos.append(query.FieldByName("CustNo")->AsString());
+    } catch (const Exception& e) {
+        FAIL() << e.Message().toStdString() << "\n" << query.RunnableSQL().toStdString();
+    }
+    // The statement asks for no order of its rows.
+    std::sort(custNos.begin(), custNos.end());
+    EXPECT_EQ(custNos, c.CustNos) << query.RunnableSQL().toStdString();
 }
 
 // Runs the case on each engine the macro lists; SetUp skips SALES.
